DecodeValueJSON reads a text by different rules once it contains an integer too large for 64 bits. `[1]` followed by a NUL byte and more characters is refused, but `[100000000000000000000]` with the same tail is accepted and the tail is ignored. A misplaced comma after such an integer is reported as a number error, and too deep nesting gets its own wording. Such texts should be accepted or refused by the same rules, and with the same error messages, as any other JSON text. Large integers in valid texts must still read as the nearest double.

DecodeValueJSON parses with simdjson first. When the result is `NUMBER_ERROR`, it hands the whole text to `nlohmann::json::parse`, and `FromParsed` turns that tree into a `Value`. The reason is sound: simdjson has no integer type for something like 100000000000000000000, and that is how the JSON writers spell 1e20. The trouble is that one large integer changes the parser for the entire text, not only for that number.

The two parsers do not agree on what a text is. The nlohmann lexer treats a NUL byte as the end of input, because it also serves string literals. So `[100000000000000000000]` followed by a NUL and the letter x is a complete document to it, and the function returns a list holding 1e20. If the integer is 1 instead, simdjson never reports a number error, sees content after the root value and refuses the text. A large number therefore decides whether trailing bytes are an error.

The errors suffer as well. For `[100000000000000000000,]` simdjson stops at the number, the general parser refuses the trailing comma, and control falls through to the final check, where `err` is still simdjson's number error. The caller is told that the number is bad, although the number is the one part that is fine. Nesting has a third wording: `FromParsed` counts levels itself against `kMaxDepth` and fails with "invalid JSON: too deeply nested", where the other path passes on simdjson's own message.

I could patch these one at a time: refuse a NUL before the fallback, keep the general parser's error, and copy simdjson's depth message. That leaves two grammars to keep in step, plus a second tree walk beside `FromElement`, and each difference I have not thought of stays in place. Removing the second parser removes this whole class of differences.

What simdjson lacks is only an integer type, not the ability to read the value. A number with an exponent is a double to it, and doubles have no 64-bit limit. So on `NUMBER_ERROR` I copy the text with `e0` after each integer of at least 19 digits and parse the copy with the same parser. The exponent is zero, so the value is unchanged, and `FromElement` does the conversion for both attempts. Whatever error the second parse returns is the one that is reported.

The threshold is 19 digits because -9223372036854775809 is the smallest integer in magnitude that does not fit, and it has 19 digits. Some integers with 19 or 20 digits do fit, and they are respelled too. That is harmless: `FromElement` already casts INT64 and UINT64 to double, and that cast rounds to the nearest double just as parsing the decimal digits does. An exact range comparison would add code without changing any result.

The copy has to know where numbers are. Digits inside a string or a member name must stay as they are, so the scan steps over each quoted string whole, taking a backslash together with the character after it. Otherwise an escaped quote would end the string too early, and digits later in it would be altered. Outside strings, a token starts at a minus sign or a digit and runs over the characters a JSON number can contain. Taking the whole token matters for 1.1000000000000000000000, whose fraction would look like a long integer if it were scanned separately. Only a token that is all digits after an optional minus sign gets the suffix.

Respelling must not make an invalid text valid. A long integer with a leading zero is still refused with an exponent behind it, because the integer part breaks the same rule. A long integer with letters directly after it is still followed by those letters. An integer of 400 digits overflows a double, so simdjson refuses it as a float too, and the caller gets the number error as today. For 01 or 1e400 nothing is respelled, and the second parse simply repeats the first error. That costs a second pass over a text that is refused anyway, so I do not add a special case for it.

With the present lines, `[100000000000000000000]` plus a NUL and x gives a list with the double 1e20. With the new lines the copy is `[100000000000000000000e0]` plus the same tail, the number passes, and simdjson refuses the text for what follows the list. For `[100000000000000000000,]` the message changes from the number error to simdjson's error for the malformed structure. The plain `[100000000000000000000]` gives 1e20 both before and after.

The nesting limit needs a word. `kMaxDepth` was there to imitate simdjson's default, and `FromParsed` counted scalars as a level to do so. Once simdjson reads every text, its own check applies and bounds the recursion in `FromElement`, so the constant and the count can go. At the exact limit an innermost empty list is probably treated differently by one level, because the old count did not have to match simdjson's there. Following simdjson is the result I want, since texts without a large integer already do.

Callers keep the same signature and result type. The JSON path code asks DecodeValueJSON whether a text with a number error is valid at all, so it gets the stricter answer for trailing bytes without any change of its own. The query builder encodes an item and decodes the text again, which works as before for values such as 1e20. The lifetime rule also holds: the respelled string is local, but simdjson copies its input and keeps its own buffers, and `FromElement` copies the values out before the function returns.

Tests should pin both directions. On the accepting side: 100000000000000000000, 18446744073709551616 and -9223372036854775809 as doubles, and a string with an escaped quote and a long run of digits that comes through unchanged next to a large integer. On the refusing side: the NUL tail, the trailing comma and excessive nesting after a large integer, each compared with the message for the same text with 1 in its place. An integer of 400 digits and a long one with a leading zero should still fail.

@@ -1,7 +1,7 @@
 /*
  * Converts Value to and from JSON, both as text and as nakku::Json trees. Writing visits the
  * variant and recurses through lists and maps, stopping at the first value JSON cannot hold.
- * Reading text goes through simdjson, with a second parser for numbers simdjson refuses, and turns
+ * Reading text goes through simdjson, after respelling integers it has no type for, and turns
  * each number into a double. Converting from a tree keeps integers as integers instead, so the two
  * ways in give different kinds for the same number. Bytes and times become JSON strings and do not
  * regain their kind when read back.
@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// simdjson's default nesting limit, kept when a text is read by the general parser instead.
-constexpr std::size_t kMaxDepth = 1024;
+// The fewest digits of an integer that 64 bits cannot hold: -9223372036854775809 has 19.
+constexpr std::size_t kWideDigits = 19;
 
 // The shortest digits of a 32-bit float, written in the JSON number form.
 void AppendFloat32(std::string& out, float f) {
@@ -69,6 +70,41 @@
     if (i == start) return false;
   }
   return i == n;
+}
+
+// Whether a number token is an integer, without fraction or exponent, of kWideDigits or more. Some
+// of these still fit 64 bits, which does no harm: they become the same double either way.
+bool IsWideInteger(std::string_view token) {
+  std::string_view digits = token.substr(token.starts_with('-') ? 1 : 0);
+  return digits.size() >= kWideDigits &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A copy of a JSON text with "e0" after each wide integer. The exponent keeps the value but makes
+// the number a double to simdjson, which has no integer type for it. Nothing else is changed, so a
+// text that is invalid for another reason stays invalid.
+std::string RespellWideIntegers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i + 1;
+    bool wide = false;
+    if (text[i] == '"') {
+      // Digits in a string are no number. A backslash is taken with the character after it, so an
+      // escaped quote does not end the string.
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      // The whole token is taken, so the digits of a fraction are not seen as an integer.
+      end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      wide = IsWideInteger(text.substr(i, end - i));
+    }
+    out += text.substr(i, end - i);
+    if (wide) out += "e0";
+    i = end;
+  }
+  return out;
 }
 
 // Meant for values that are not finite: what is not NaN is taken as an infinity, and its sign
@@ -115,42 +151,6 @@
       return Value();
   }
   return Value();
-}
-
-// The same value from the general parser's tree, for texts simdjson has no number for.
-base::Result<Value> FromParsed(const nlohmann::json& j, std::size_t depth) {
-  // The root is at depth 1 and scalars count as a level, so a number inside 1024 nested lists is
-  // at depth 1025 and is refused. The limit also bounds this function's recursion.
-  if (depth > kMaxDepth) return base::Fail(base::Error("invalid JSON: too deeply nested"));
-  switch (j.type()) {
-    case nlohmann::json::value_t::array: {
-      List list;
-      list.reserve(j.size());
-      for (const nlohmann::json& child : j) {
-        ASSIGN_OR_RETURN(Value v, FromParsed(child, depth + 1));
-        list.push_back(std::move(v));
-      }
-      return Value(std::move(list));
-    }
-    case nlohmann::json::value_t::object: {
-      Map map;
-      for (const auto& [key, child] : j.items()) {
-        ASSIGN_OR_RETURN(Value v, FromParsed(child, depth + 1));
-        map.insert_or_assign(key, std::move(v));
-      }
-      return Value(std::move(map));
-    }
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
-      return Value(j.get<double>());
-    case nlohmann::json::value_t::string:
-      return Value(j.get<std::string>());
-    case nlohmann::json::value_t::boolean:
-      return Value(j.get<bool>());
-    default:
-      return Value();
-  }
 }
 
 }  // namespace
@@ -317,12 +317,10 @@
   auto err = parser.parse(text.data(), text.size(), true).get(root);
   if (err == simdjson::NUMBER_ERROR) {
     // Integral digits beyond the 64-bit integers (1e20 as the JSON writers write it) are a number
-    // to JSON but not to simdjson: read such a text with the general parser, which makes them
-    // doubles and refuses what is no number at all (01, 1e400).
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    // If the general parser refuses the text as well, control falls through and simdjson's number
-    // error is reported.
-    if (!j.is_discarded()) return FromParsed(j, 1);
+    // to JSON but not to simdjson: read the text again with them spelled as floats. What is no
+    // number at all (01, 1e400) fails again, and any other fault now gets its own error.
+    const std::string respelled = RespellWideIntegers(text);
+    err = parser.parse(respelled.data(), respelled.size(), true).get(root);
   }
   if (err) return base::Fail(base::Errorf("invalid JSON: {}", simdjson::error_message(err)));
   return FromElement(root);
